The first variable write to a save file that does not exist yet creates that file empty, along with any missing folders, to check that it can be written. If the write at the end of the frame then fails, for example because the disk is full, the empty file and its folders stay behind and look like a save that holds nothing. A failed flush should remove whatever the check created, while a file with contents must stay. The written value must remain readable, and the next write to that file should repeat the check, including its error report.

ProbeSaveFile exists so that an unwritable folder shows up at the first variable write instead of at the flush. For a missing file it makes the folders through CreateFoldersForPath and then calls platform::WriteFileAtomically with an empty string_view. If that fails, it calls RemoveFoldersMade and reports, so a failed probe leaves nothing behind. If it succeeds, the list of folders in made is simply lost when the function returns.

The gap lies between that success and the flush. FlushSaveWrites calls WriteSaveFile for each pending name and ignores its result, then clears pendingWrites. WriteSaveFile returns false when the disk lacks room or the file cannot be written, and it keeps the old file whole in that case. Here, however, the old file is the empty one that the probe has just made. It stays on disk, and the loader probably treats it as a damaged save once the cache no longer answers for it.

Take a write of 12 to variable 2000011 in slot 5 with the base name Save/SaveData, in a game that has no Save folder yet, on a disk with room for an empty file but not for a save. Today the probe makes the Save folder and a zero-byte SaveData05.sav, the flush fails and reports, and both stay. With the new lines the flush notes the failed name, finds the probe's entry for it, sees that the file is still empty, and deletes the file and then the folder. The cached record is not touched, so reading the variable still gives 12.

The opposite case matters just as much. If slot 2 already has a save with contents, the probe finds the file, records nothing, and a failed flush finds no entry to act on. If the flush succeeds for a file that the probe did create, its entry is erased, so a later failed flush cannot mistake that save for a leftover.

The simplest alternative is to delete any zero-length file after a failed flush, without remembering anything. I decide against it because an empty file that was there before the write is not ours to delete, and because the folder list would still be lost. So I keep a small map, saveProbes, that holds the folders made for each file the probe created.

Remembering alone is not enough either. The map is local to this file, while the save manager is replaced at a reset pass, so an entry can outlive the pending write it belongs to. In the meantime a save command may have put a real save at that path. TakeBackProbes therefore reads the first byte with platform::ReadFileStart and deletes only when the read succeeds and gives no bytes. Otherwise it forgets the entry and leaves the file alone.

I key the map by cache name. Pending writes are keyed by full name, so one record can be pending under two spellings that differ only in letter case. LowerAscii turns a full name into the cache name, and both spellings then reach the same entry. If either spelling is written successfully, the entry is erased before the cleanup starts, whichever one comes first in the walk.

Removing the folders creates a new problem that has to be solved along with the cleanup. A flush that fails does not clear the loaded flag, so the next write to the file sees wasLoaded and loadedNow both true and skips the probe. Nothing would then make the folder again, and later flushes would probably fail even after the player has freed some space. The takenBack flag closes this hole: WritableRecord also probes when WasProbeTakenBack is true. The record is not reset in that case, because the reset depends only on loadedNow, so the earlier values survive.

I could clear the loaded flag after a failed flush to force the probe instead. That would be wrong, because the loader would probably go back to the disk, find no file, and the record would then be reset by ResetSaveRecordParts. The value written before the failure would be lost, although callers can read it back today. A separate flag leaves the cache state exactly as it is.

Each probe first erases the old entry for its file and records a new one only when it has just created the file. A repeated probe that fails therefore reports once at the write and leaves no entry, so the writes after it do not probe again while the record stays cached. That matches how a failed first probe behaves now. The only additional report is the one from the repeated check itself, and it is useful because it tells the player that the folder has become unwritable.

The cleanup runs after the whole walk over pendingWrites and not inside the loop. Two new saves may share a folder that only the first probe made. If the first file and its folders were handled on the spot, the folder would still hold the second empty file, and nobody would remove it later. TakeBackProbes therefore deletes all the files first and gathers the folders in a std::set. Byte order puts a folder before the folders inside it, which is the outermost-first order that RemoveFoldersMade expects, and that function leaves any folder that is not empty.

I tie the cleanup to a failed WriteSaveFile and do not sweep every remembered probe at each flush. A report can ask for a flush, and a report may come up while a variable is being set, after the probe but before MarkWritten has queued the file. A sweep at that moment would remove the file and folders just before they are needed. With the cleanup limited to names whose write was actually attempted and failed, such a flush leaves the fresh probe alone.

If platform::DeleteFile itself fails, the entry stays without takenBack set, and its folders are not gathered. The next failed flush for that file tries again. The file then remains as it does today, which is no worse, and no second report is needed because WriteSaveFile has already reported the failure.

A test can install a FreeSpaceQuery that answers 0, write a variable to a new slot in a new folder, and flush. It should find neither the file nor the folder, while ReadSaveNumber still gives the value. After the query is put back, a second write and flush should produce a save that holds both values, which pins down the repeated probe. Two further cases are worth having: an existing save that keeps its bytes through a failed flush, and two new slots in one new folder that both fail and leave no folder behind.

@@ -4,6 +4,10 @@
  * which turns a file that did not load into a fresh record and checks that the file can be
  * created; MarkWritten then queues the file for FlushSaveWrites. Each access calls BindRecordState
  * on the record before the store lookup.
+ *
+ * The check creates a missing file empty. When the flush then cannot write that file, the empty
+ * file and the folders made for it are removed again; the record keeps its values, and the next
+ * write to the file repeats the check.
  */
 #include "save/save_variables.h"
 
@@ -18,7 +22,13 @@
 #include "shell/error_reporter.h"
 #include "shell/shell_state.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,8 +53,27 @@
     return name ? &SaveRecordFor(name->cacheName) : nullptr;
 }
 
+// What ProbeSaveFile made for a file that was missing.
+struct SaveProbe {
+    // The folders made for the file, outermost first.
+    std::vector<std::string> folders;
+    // Set once a failed flush has removed the empty file: the next write has to probe again.
+    bool takenBack = false;
+};
+
+// The probes whose files no flush has written yet, by cache name, so that spellings that differ
+// only in letter case share one. An entry can outlive the save cache (the reset pass replaces
+// that), so TakeBackProbes looks at the file before it removes anything.
+std::map<std::string, SaveProbe> saveProbes;
+
+bool WasProbeTakenBack(const std::string& cacheName) {
+    const auto probe = saveProbes.find(cacheName);
+    return probe != saveProbes.end() && probe->second.takenBack;
+}
+
 // Creates a missing file as an empty one (an existing one keeps its bytes), so that a folder that
-// cannot be written shows at the first write instead of at the flush.
+// cannot be written shows at the first write instead of at the flush. What it created is noted in
+// saveProbes, so that a failed flush can take it back.
 void ProbeSaveFile(const SaveFileName& name) {
     // Folders are made relative to the executable folder, which is stripped from the full name.
     // The ones made are kept so that a failed probe removes them again.
@@ -56,6 +85,11 @@
     // atomically.
     const bool usable = exists ? !platform::IsFolder(name.fullName)
                                : platform::WriteFileAtomically(name.fullName, std::string_view());
+    // Only a file created just now is noted; one that was there before is never taken back.
+    saveProbes.erase(name.cacheName);
+    if (usable && !exists) {
+        saveProbes[name.cacheName].folders = made;
+    }
     if (!usable) {
         RemoveFoldersMade(made);
         ReportError(false,
@@ -82,7 +116,9 @@
     if (!loadedNow) {
         ResetSaveRecordParts(record);
     }
-    if (!wasLoaded || !loadedNow) {
+    // A cached file is probed again after a failed flush took its empty file back, since its
+    // folders may be gone as well. The record keeps its values then.
+    if (!wasLoaded || !loadedNow || WasProbeTakenBack(name.cacheName)) {
         ProbeSaveFile(name);
     }
     return &record;
@@ -97,6 +133,33 @@
     manager.loaded[name.cacheName] = true;
 }
 
+// Removes what ProbeSaveFile created for the files that a flush could not write: the empty files
+// first, then the folders made for them as far as they are empty.
+void TakeBackProbes(const std::vector<std::string>& fullNames) {
+    // Byte order puts a folder before the ones inside it, the order RemoveFoldersMade expects.
+    // Files that share a new folder are all deleted before that folder is tried.
+    std::set<std::string> folders;
+    for (const std::string& fullName : fullNames) {
+        const auto probe = saveProbes.find(LowerAscii(fullName));
+        if (probe == saveProbes.end() || probe->second.takenBack) {
+            continue;
+        }
+        // A file that holds bytes by now is a save, and one that cannot be read is left alone.
+        const std::optional<std::vector<uint8_t>> start = platform::ReadFileStart(fullName, 1);
+        if (!start || !start->empty()) {
+            saveProbes.erase(probe);
+            continue;
+        }
+        // A file that cannot be deleted keeps its entry, so the next failed flush tries again.
+        if (!platform::DeleteFile(fullName)) {
+            continue;
+        }
+        probe->second.takenBack = true;
+        folders.insert(probe->second.folders.begin(), probe->second.folders.end());
+    }
+    RemoveFoldersMade(std::vector<std::string>(folders.begin(), folders.end()));
+}
+
 } // namespace
 
 int32_t ReadSaveNumber(int32_t slot, VariableId id, const std::string& baseName) {
@@ -160,15 +223,23 @@
 
 void FlushSaveWrites() {
     SaveManager& manager = saveState().saveManager;
+    std::vector<std::string> failed;
     // A write that fails reports without asking for a flush, so nothing re-enters the walk.
     for (auto& [fullName, pending] : manager.pendingWrites) {
         if (pending == 1) {
             // WriteSaveFile sets this same entry to 0. The key already exists, so that assignment
             // inserts nothing during the walk.
-            WriteSaveFile(FlushReport, fullName);
+            if (WriteSaveFile(FlushReport, fullName)) {
+                // The file is a real save now, so there is nothing left to take back.
+                saveProbes.erase(LowerAscii(fullName));
+            } else {
+                failed.push_back(fullName);
+            }
         }
     }
     // Entries that were written and entries that failed are dropped alike, so each flush starts
     // empty.
     manager.pendingWrites.clear();
-}
+    // After the walk, so that another spelling of a failed name has had its turn as well.
+    TakeBackProbes(failed);
+}
